When the lock file in the data folder can be read but not written, for instance because a copy started by another user created it, the game treats the lock as unavailable. It then starts even if that other copy is still running, and two copies can write the same save. Such a file should still guard the folder, so that the second copy is refused as usual. The process id in the refusal text also needs care, because a file that cannot be written keeps an old id. An id with no running process behind it should be left out.

The constructor opens the lock file once, with O_RDWR | O_CREAT and mode 0644. If that open fails, it fills _message with "cannot make the lock file" and returns, so the lock state stays at its default, which the header declares as Unavailable. AcquireForProcess is documented to log an unavailable lock and let the game start. That suits a folder where no lock file can be made, but it is wrong for a lock file that exists and that another running copy may hold.

Mode 0644 makes the bad case easy to reach. Whoever creates the file is its only writer, while other users can normally read it. If the game is started once as root and then again as an ordinary user on the same folder, the second open fails with EACCES. The second copy never learns whether the first one is running, although an advisory flock does not need a writable descriptor on a local file system.

I therefore want a second attempt with O_RDONLY, made only when the first open fails with EACCES. The alternative of creating the file with a wider mode would not help with files that already exist, and the umask could narrow the mode anyway. I leave EROFS out on purpose: on a read-only file system no copy can damage the save, so that case should go on starting without a lock. If the read-only open fails too, for example because the folder is unwritable and the file does not exist, I put EACCES back into errno. The message then still gives the reason the file could not be made, instead of "No such file or directory".

Holding the lock through a read-only descriptor has one consequence. The ftruncate call that precedes writing the process id fails on such a descriptor, so the existing warning is logged and the state is still Held. That is acceptable, because the id only serves the message a second copy shows. However, the file then keeps the id of whichever copy last managed to write it, and ReadHolder would pass that id on as long as it consists of digits.

For this reason ReadHolder should check that the id belongs to a running process. Sending signal 0 with kill does this without disturbing the process. EPERM has to count as running, since it means the process exists under another user, which is exactly the situation here. I parse the id with std::from_chars, which reports overflow, and I require the whole text to be consumed and the value to be positive, because kill gives zero and negative ids a different meaning. An id that the system has reused for an unrelated process still passes this check, and the file alone offers no way to tell.

Take a lock file owned by root with mode 0644 that contains 4121, while root's copy runs as process 4121. Today an ordinary user's copy gets EACCES, ends up Unavailable and starts. With the fallback it gets a descriptor, its flock attempt should find the file locked, and kill returns EPERM, so the refusal can name process 4121. If the holder could not write its id and 4121 has long exited, ReadHolder returns "4121" today and will return an empty string, which should simply leave the process part out of the message.

Some network file systems may refuse an exclusive lock on a read-only descriptor. That should surface as a failed flock and probably end as an unavailable lock, which is no worse than the present result, but it is worth checking.

A test should hold an InstanceLock on a temporary folder, set the lock file to mode 0444, and expect a second InstanceLock to report HeldByOther. It has to be skipped when run as root, because root ignores the mode. A second case should let the holder start on a 0444 file containing the id of a finished child process, then expect Held for the holder and no such id in the second copy's message. An unwritable folder without a lock file should remain Unavailable.

@@ -1,6 +1,7 @@
 #include "platform/store/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #define TUMBLIX_NO_FILE_LOCKS 1
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -28,20 +30,44 @@
 
 namespace {
 
+// Opens the lock file, making it if needed; -1 with errno set when that fails.
+int OpenLockFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The file may belong to a copy started by another user; reading is enough to lock it.
+    // A read-only file system (EROFS) is left alone: no copy can write a save there.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a file to read, the reason to report is that it could not be made.
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
+// Whether `pid` is the number of a process that runs now.
+bool IsRunning(const std::string& pid) {
+    const char* const last = pid.data() + pid.size();
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last || id <= 0) return false;
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file; empty when there is none or its process is gone, as a
+// holder that can only read the file leaves an earlier copy's id in it.
 std::string ReadHolder(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
     if (n <= 0) return "";
     std::string pid(buf, static_cast<size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+    return IsRunning(pid) ? pid : "";
 }
 
 }  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFileName;
-    _fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    _fd = OpenLockFile(file);
     if (_fd < 0) {
         _message = "cannot make the lock file " + file.string() + ": " + std::strerror(errno);
         return;
@@ -61,7 +87,8 @@
         return;
     }
     _state = State::Held;
-    // The process id is only for the message a second copy shows.
+    // The process id is only for the message a second copy shows, so the lock counts as held
+    // even when the file is open for reading only and the id cannot be written.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(_fd, 0) != 0 || ::pwrite(_fd, pid.data(), pid.size(), 0) < 0)
         Log::Warning("InstanceLock: cannot write the process id to " + file.string());
